A report of the live objects adds up each kind of object separately, so other threads can begin, end or count late between two kinds. The result can then combine totals that never held together, for example an array from a thread whose value is missing. Please make every total in one report cover the same set of threads, and include what ended threads counted as it stood at one moment. A count made by an ending thread may wait briefly for a running report. Results stay the same once counting has stopped, and so does the number of OrlimbaraInit3 calls.

CountLiveObjects fills its eight fields with eight calls of CountOf, and each of those calls ThreadCounters::Sum for one kind. Sum locks the mutex, reads mOthers for that kind, walks the list of threads for that kind and unlocks again. One report therefore takes the mutex eight times and walks the list eight times. The comment above CountLiveObjects admits the consequence: the totals of different kinds aren't one snapshot.

The cause is where the lock ends. Within one call of Sum the list can't change, because mFirst is guarded by mMutex. Between two calls nothing holds it, so a thread can join the list, or fold its counts into mOthers and leave, while the report is half done. The type of mOthers adds a second gap. It is an array of atomics, and the last branch of CountApart changes it with fetch_add and without the mutex, so those numbers can move even while Sum holds the lock.

A concrete case: no objects exist and a report begins. It sums Values and gets 0. Now a new thread starts, creates one value and one array, and keeps both. The report goes on to Arrays and gets 1. It returns mValues 0 and mArrays 1, although the thread made the value as well. With one sum for all kinds, a thread that wants to join the list during the sum has to wait for the mutex, so it is missing from both fields and the report says 0 and 0. The next report then finds the thread in the list and says 1 and 1.

The second case concerns threads that are ending. Suppose mOthers holds one value and one array that a finished thread left behind, and another thread, whose own counters are already gone, destroys both. Today the report can read Values as 1, then both calls of fetch_add happen, and it reads Arrays as 0. If the report copies mOthers in one go while CountApart needs the same mutex, both late changes wait and the report says 1 and 1. If the array's change came before the report took the mutex, the report says 1 and 0, and that is a state that mOthers really had.

So Sum should return the totals of all kinds from one locked section. It starts with a copy of mOthers and adds the counters of each thread in the list. For this I want a small type that holds one plain number per kind. Two overloads of Add cover the two ways in which numbers arrive: one change of one kind, and all counters of a thread. An index operator that takes a Counted keeps the cast to std::size_t inside the type, so CountLiveObjects can name the kinds directly and CountOf has no purpose left.

Once mOthers is such a Totals, it is no longer atomic, and every access to it has to hold the mutex. There are three: the destructor of ThreadCounters, which already folds its counts in under the lock, Sum, and the last branch of CountApart. Only the last one needs a new lock_guard. I could keep the atomics and just move the loop over the kinds inside Sum, but then late counts could still slip in between two kinds, and that is half of the problem.

The new lock in CountApart needs a check for deadlock. The branch is reached when the thread has no counters of its own any more, and it calls nothing but Add on the totals, which takes no lock. The destructor calls the other Add while it holds the mutex, and that one only loads numbers and adds them. Neither path leads back into Count, so the mutex isn't requested twice by one thread. The price is that a late count may wait until a running report has walked its list, which I accept because such counts happen only while a thread ends.

CountApart is noexcept, and locking a std::mutex can in theory throw, which would then end the process. Sum is noexcept and locks the same mutex today, so this kind of risk is already accepted in this code, and I don't treat it differently here.

What I can't promise is a perfect snapshot of threads that go on counting while they are in the list. Their counters are changed without the mutex, and that is deliberate, since counting has to stay cheap. A thread that destroys a value and creates a file just while Add loads its counters can still show up with both or with neither. Closing that gap would mean a lock or a version number on every count, which is a high price for a figure that tests mostly read when everything is quiet. The comments must say this plainly, so that nobody reads more into one sum than it gives.

The memory order deserves a look too. The destructor loads its counters with the default order today, while Sum uses relaxed loads. With the shared Add both become relaxed. In the destructor the loads run on the thread that owns the counters, so it sees its own last stores in any case, and the mutex carries the folded numbers to the next Sum. For the other threads in the list nothing changes, since Sum loads their counters relaxed already.

get_Init3Count needs one kind only, and it will now add up all nine to pick one. I considered a second variant of Sum for a single kind, but it would repeat the locking and the walk to save a few additions per thread. Tests call this function before and after an operation and compare the difference, so its cost doesn't matter much. The cast to std::uint64_t stays, and the number is the same sum of the same counters.

For quiet programs nothing may change. The fixtures compare a report with a default LiveObjects before or after a test, and the fuzzing code requires a total of 0. When no thread counts any more, a single walk and eight separate walks add the same numbers, so these checks get what they get today. CountLiveObjects and get_Init3Count also keep their signatures.

A test should pin down what is certain. Several threads each create objects of different kinds, some of them are released on another thread, and after all threads are joined the report must equal the expected numbers field by field. A second case should release an object from the destructor of a thread-local variable that outlives the thread's counters, so that the locked branch of CountApart runs, and then expect zero everywhere. The mixed report itself depends on timing, so a stress loop that takes reports while short threads come and go is useful mainly under a thread sanitizer, where it would show any access to mOthers that misses the mutex.

@@ -19,10 +19,32 @@
 
 namespace {
 
+/// One total for each kind. Plain numbers, so totals that threads share need a mutex.
+class Totals {
+public:
+    std::int64_t operator[](Counted inKind) const noexcept {
+        return mTotals[static_cast<std::size_t>(inKind)];
+    }
+
+    void Add(Counted inKind, std::int64_t inChange) noexcept {
+        mTotals[static_cast<std::size_t>(inKind)] += inChange;
+    }
+    /// Adds all that a thread counted. Exact on that thread itself; on another one, the relaxed loads
+    /// can miss an addition that the thread is still making.
+    void Add(const detail::Counters& inCounters) noexcept {
+        for (std::size_t kind = 0; kind < mTotals.size(); ++kind) {
+            mTotals[kind] += inCounters[kind].load(std::memory_order_relaxed);
+        }
+    }
+
+private:
+    std::array<std::int64_t, detail::kCountedKinds> mTotals{};
+};
+
 struct AllCounters {
     std::mutex mMutex;
     class ThreadCounters* mFirst = nullptr; // of the threads that count; guarded by mMutex
-    detail::Counters mOthers{};             // what ended threads counted
+    Totals mOthers;                         // what ended threads counted; guarded by mMutex
 };
 
 /// Never destroyed: threads may outlive static objects. (A mutex of Windows can't be initialised statically.)
@@ -46,11 +68,9 @@
         // Cleared first, so any count made on this thread afterwards goes through CountApart into
         // mOthers.
         detail::gThreadCounters = nullptr;
-        for (std::size_t kind = 0; kind < mCounters.size(); ++kind) {
-            // Folds the totals in and unlinks under one lock, so a concurrent Sum neither misses
-            // this thread's counts nor adds them twice.
-            All().mOthers[kind].fetch_add(mCounters[kind].load());
-        }
+        // Folds the counts in and unlinks under one lock, so a concurrent Sum neither misses this
+        // thread's counts nor adds them twice.
+        All().mOthers.Add(mCounters);
         // Walks the links to this node; it must be in the list, since its constructor put it
         // there.
         ThreadCounters** link = &All().mFirst;
@@ -60,25 +80,24 @@
         *link = mNext;
     }
 
-    static std::int64_t Sum(std::size_t inKind) noexcept {
+    /// The totals of all kinds, over one set of threads.
+    static Totals Sum() noexcept {
+        // Held for all kinds: meanwhile no thread joins or leaves the list, and mOthers stays as it
+        // is.
         const std::lock_guard lock(All().mMutex);
-        // Relaxed loads can miss an addition that the owning thread is still making; the total is
-        // current only once counting has stopped.
-        std::int64_t sum = All().mOthers[inKind].load();
+        Totals totals = All().mOthers;
+        // The threads in the list may go on counting while they are read; the totals are current
+        // only once counting has stopped.
         for (const ThreadCounters* thread = All().mFirst; thread; thread = thread->mNext) {
-            sum += thread->mCounters[inKind].load(std::memory_order_relaxed);
+            totals.Add(thread->mCounters);
         }
-        return sum;
+        return totals;
     }
 
 private:
     detail::Counters mCounters{};
     ThreadCounters* mNext;
 };
-
-std::int64_t CountOf(Counted inKind) noexcept {
-    return ThreadCounters::Sum(static_cast<std::size_t>(inKind));
-}
 
 } // namespace
 
@@ -92,23 +111,30 @@
         // thread's own array.
         Count(inKind, inChange);
     } else { // the thread is ending, its counters are gone
-        All().mOthers[static_cast<std::size_t>(inKind)].fetch_add(inChange);
+        // Waits for a Sum that is running, so that its totals of ended threads belong to one
+        // moment.
+        const std::lock_guard lock(All().mMutex);
+        All().mOthers.Add(inKind, inChange);
     }
 }
 
-// Each kind is summed under its own lock, so the totals of different kinds aren't one snapshot.
+// All kinds come from one sum, so their totals cover the same threads. A thread that goes on counting
+// during the sum can still be read between two of its changes.
 LiveObjects CountLiveObjects() {
-    return {.mValues = CountOf(Counted::Values),
-            .mLocations = CountOf(Counted::Locations),
-            .mFiles = CountOf(Counted::Files),
-            .mArrays = CountOf(Counted::Arrays),
-            .mForeignPlugins = CountOf(Counted::ForeignPlugins),
-            .mProcedureValues = CountOf(Counted::ProcedureValues),
-            .mProcedureCursors = CountOf(Counted::ProcedureCursors),
-            .mProcedureContexts = CountOf(Counted::ProcedureContexts)};
+    const Totals totals = ThreadCounters::Sum();
+    return {.mValues = totals[Counted::Values],
+            .mLocations = totals[Counted::Locations],
+            .mFiles = totals[Counted::Files],
+            .mArrays = totals[Counted::Arrays],
+            .mForeignPlugins = totals[Counted::ForeignPlugins],
+            .mProcedureValues = totals[Counted::ProcedureValues],
+            .mProcedureCursors = totals[Counted::ProcedureCursors],
+            .mProcedureContexts = totals[Counted::ProcedureContexts]};
 }
 
-std::uint64_t get_Init3Count() { return static_cast<std::uint64_t>(CountOf(Counted::Init3Calls)); }
+std::uint64_t get_Init3Count() {
+    return static_cast<std::uint64_t>(ThreadCounters::Sum()[Counted::Init3Calls]);
+}
 
 } // namespace standin
 
